The fuzz target for hexadecimal fields exercises only `parseHex` and `parseIp`. The rest of `sockledger/hex_fields.hpp` goes unfuzzed: `hexDigitValue`, `hexDigitsAt`, `sockledger::checkIp`, and the fatal wrappers `hexToDec` and `convertIp`. `sockledger::checkIp` promises the very error that `parseIp` gives, yet the target would not notice if the two drifted apart. Please have the target hold these functions to what the header says about them, on the same input bytes. The two wrappers need covering only for input that decodes, since they end the process otherwise. The existing checks should stay as strict as they are.

`LLVMFuzzerTestOneInput` wraps the input in a `std::string_view` and hands it to the local `checkHex` and `checkIp`. Those two functions call `sockledger::parseHex` and `sockledger::parseIp` and test the results against rules that this target states for itself. The header declares more than these two readers, though, and a fault in the other functions passes through the target without breaking any property.

The largest gap is `sockledger::checkIp`. Its contract is that it returns the error that `parseIp` gives, found without making the address text. Two routes to one answer can drift apart, and a fuzzer is good at finding the input where they do. The comparison has two parts: `checkIp` must return an error exactly when `parseIp` fails, and the two messages must be equal. I compare the whole message, because the contract is about the error itself and not just about the fact of failure.

The digit helpers need a different kind of check. `hexDigitValue` is a table lookup that returns 16 for a byte that is no digit, and `hexDigitsAt<N>` ORs those values together and tests that the result is below 16. I could compare them with `parseHex`, but it may well use the same table, and then a wrong entry would look right on both sides. The file already has `isHexDigit` and `digitValue`, which compute the answer from character ranges without the table, so they serve as the independent reference. `digitValue` is meant for hex digits only, so the new code calls it only after `isHexDigit` has accepted the byte.

`hexDigitsAt` takes its width as a template argument, so the input cannot choose it at run time. I instantiate 1, 2, 4, 8 and 32. The width 1 ties the helper to a single table entry, while 8 and 32 are the lengths that matter for address text. The width 32 also goes past the unroll factor of 16 in the header's pragma. Each width slides over the input one byte at a time instead of looking only at the front, so a bad byte lands at each position of the window when the input is long enough. The last window ends exactly at the end of the input, so a build with AddressSanitizer can probably also catch a read past `N`.

The wrappers `hexToDec` and `convertIp` need some care. On failure they go through the fatal report, which prints the message and exits with status 1, and that would end the fuzzing run on ordinary malformed input. I therefore call them only once the matching `Result` is known to be ok, and require the same value. Their failing path does not belong in an in-process fuzz target, because it would need a child process for each input.

Take the input `0100007F`. At present `checkHex` sees a well-formed text of magnitude 16777343 and compares the parsed value with it, and the local `checkIp` looks at the result of `parseIp` alone. With the new checks, the table must also give 0, 1, 0, 0, 0, 0, 7 and 15 for the eight bytes. The single window of width 8 must count as all digits, and width 32 has no window at all. `hexToDec` must return 16777343 too. `sockledger::checkIp` must return no error if `parseIp` succeeds, and `convertIp` must then give the same text.

Now take `12g4`. It is not a hexadecimal number, so `parseHex` fails, and its length of 4 makes `parseIp` give the length error. Today that is all the target learns from it. With the new checks the table must give 1, 2, 16 and 4. At width 2 the window `12` must be accepted, while `2g` and `g4` must be refused, and the one window of width 4 must be refused as well. `sockledger::checkIp` must return the same length error as `parseIp`, and neither wrapper is called.

Empty input needs no special case. The loop over bytes does nothing, and `start + N <= bytes.size()` is false at once for each width, so `hexDigitsAt` never receives a pointer. `sockledger::checkIp` still runs and must agree with `parseIp` on the empty text.

In `LLVMFuzzerTestOneInput` I run the digit checks before `checkHex` and `checkIp`. If a table entry is wrong, the run then aborts on the property that names the table, which is easier to diagnose than a mismatch in a parsed number. The comment there speaks of both checks and either reader, so it has to change, and the opening comment should mention the wider scope.

The local `checkIp` shares its name with the library function, so the new call is qualified with `sockledger::`. The returned value is a `std::optional`, so I include `<optional>` directly. The existing properties stay as they are, and the new ones should hold for the program as it stands, because each restates what the header promises.

@@ -1,7 +1,10 @@
 // Hexadecimal fields and address text: every input either decodes to a value
 // in the signed 32-bit range or gives exactly one of the documented errors.
+// The digit helpers, the address check and the fatal wrappers of the same
+// header are held to what they promise on the same input.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,36 @@
 int digitValue(char c) {
     if (c <= '9') return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// The lookup table must agree with the two helpers above, which do not use it: the value of a
+// hex digit, or 16 for a byte that is none.
+void checkDigitValues(std::string_view bytes) {
+    for (char c : bytes) {
+        const unsigned expected = isHexDigit(c) ? static_cast<unsigned>(digitValue(c)) : 16u;
+        FUZZ_CHECK(sockledger::hexDigitValue(c) == expected);
+    }
+}
+
+// Slides a window of N bytes over the input, so that a bad byte is tried at each position of the
+// window. The last window ends at the end of the input; an input shorter than N has none.
+template <std::size_t N>
+void checkDigitWindows(std::string_view bytes) {
+    for (std::size_t start = 0; start + N <= bytes.size(); ++start) {
+        bool allDigits = true;
+        for (char c : bytes.substr(start, N)) allDigits = allDigits && isHexDigit(c);
+        FUZZ_CHECK(sockledger::hexDigitsAt<N>(bytes.data() + start) == allDigits);
+    }
+}
+
+// The width is a template argument, so the widths to try are fixed here: a single digit, short
+// fields, and the 8 and 32 characters of address text.
+void checkDigitRuns(std::string_view bytes) {
+    checkDigitWindows<1>(bytes);
+    checkDigitWindows<2>(bytes);
+    checkDigitWindows<4>(bytes);
+    checkDigitWindows<8>(bytes);
+    checkDigitWindows<32>(bytes);
 }
 
 // The magnitude of a sign-less run of hex digits, or -1 once it passes 2^32 - 1.
@@ -55,6 +88,8 @@
         std::int64_t magnitude = magnitudeOf(digits);
         FUZZ_CHECK(result.value() == (negative ? -magnitude : magnitude));
         FUZZ_CHECK(result.value() >= INT32_MIN && result.value() <= INT32_MAX);
+        // hexToDec ends the process on an error, so it is called only for a text that decodes.
+        FUZZ_CHECK(sockledger::hexToDec(h) == result.value());
         return;
     }
     const std::string head = "hexToDec: parsing " + text::quoteForMessage(h) + ": ";
@@ -70,9 +105,18 @@
 }
 
 // Text of 32 or more characters must give 39-character text. Any other length but 8 must give the
-// length error. An 8-character text must give three dots or fail in the hex parser.
+// length error. An 8-character text must give three dots or fail in the hex parser. Whatever the
+// length, sockledger::checkIp must give the error of parseIp, or none where parseIp succeeds.
 void checkIp(std::string_view ip) {
     auto result = sockledger::parseIp(ip);
+    const std::optional<sockledger::Error> predicted = sockledger::checkIp(ip);
+    FUZZ_CHECK(predicted.has_value() == !result.ok());
+    if (result.ok()) {
+        // Like hexToDec, convertIp ends the process on an error.
+        FUZZ_CHECK(sockledger::convertIp(ip) == result.value());
+    } else {
+        FUZZ_CHECK(predicted->message == result.error());
+    }
     if (ip.size() >= 32) {
         FUZZ_CHECK(result.ok());
         FUZZ_CHECK(result.value().size() == 39);
@@ -94,9 +138,12 @@
 
 }  // namespace
 
-// Both checks run on the same bytes, so one input exercises either reader.
+// All checks run on the same bytes, so one input exercises the digit helpers and both readers.
+// The digit helpers come first, so that a wrong table entry is reported as such.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkDigitValues(input);
+    checkDigitRuns(input);
     checkHex(input);
     checkIp(input);
     return 0;
